The IO-control step tools are tested too thinly. With two points typed, only the first step's fields are checked, so a wrong second step would pass. Clicking, the right button and undo are not tested for these tools, nor is the rule that an unknown kind counts as an input wait. Starting a tool through the handler should also be proven by the step it places, for all four kinds. A failed check must not leave the shared user level raised for later tests. Existing checks stay, and the program itself does not change.

The parameterised IO case types two points, "5,5" and "7,7", and asserts that the drawing holds three entities. It then casts the entity at index 1 and compares its position, kind, port, mode, duration, prompt, axis values, motion type, move mode and axis number. For the entity at index 2 it checks only that it alone is selected, and one more line counts two undo cycles. Nothing in that case looks at the fields of the second step.

That gap matters because these tools stay active and place one step after another. A fault that appears only after the first placement, such as a point that is not refreshed, would show up in the second step. Suppose the second step landed at 5,5 instead of 7,7, or had a duration of 0. Today the count is still 3, the newer entity is still the selected one and there are still two cycles, so the case passes. With both steps compared in full, the position check fails against 7,7 and the duration check fails against 1000.

I do not want to write the same eleven comparisons twice, and I need most of them again for the other paths. So I move the shared defaults into `expectDefaults`, which takes the step, its kind and its mode. Position stays with the caller, because it is the one value that depends on the input and because a clicked position depends on how the view maps pixels. The helper takes a reference, so each caller has to establish first that the cast succeeded, and a null step stops the case instead of crashing it.

The table of kinds sits inside the `INSTANTIATE_TEST_SUITE_P` call today, where only the parameterised suite can reach it. I turn it into the array `ioCases` next to `IOCase` and feed the suite with `::testing::ValuesIn`. The four rows keep their order and values, so kind 0 still expects mode 0 and kinds 1 to 3 still expect mode 3. The generated cases keep the same indices as before. A second copy of the table for the handler case would be shorter to introduce, but the two copies could drift apart.

Next comes the mouse. The new parameterised case types one point, releases the left button once and expects three entities, with the older and the newer both being IO-control steps and the newer one of the requested kind. It then releases the right button and expects the tool to be gone or finished while the count stays at 3. I allow both outcomes because the event handler deletes finished tools, so the `QPointer` may already be null when I look at it.

I leave out any comparison of the clicked position. The result would depend on the test view's scale, offsets and snapping, and a number guessed here would pin down the view rather than the tool. The typed step in the same case does get a position check, since "5,5" has to arrive as exactly that point.

Undo belongs in the same case, after the tool has ended. One undo should mark the clicked step as undone and leave the typed one alone, which shows that the two steps do not share a cycle. The existing cycle count of 2 hints at this, but it does not say which step belongs to which cycle. I check the entity count before the undo and not after it, because an undone entity may well stay in the container until a new cycle drops it.

The same case also checks `kind()` and `actionTypeOfKind` against the table. Both are public on `DV_ActionDrawIOControl`, and the second is documented as the action type that a tool of that kind reports. The comparison is cheap because the table already holds both columns.

The constructor of that tool documents that any kind outside 0 to 3 is taken as 0. I cover this with -1, 4 and 99, which are the values just below and just above the valid range and one far away. For kind 4 I expect the reported type to be `ActionDrawIOControlInput` and the placed step to have control type 0 and mode 0. If the tool merely passed the number through, the step would carry 4 and the check would fail. I do not assert what `kind()` returns for such a value, because the outcome that counts is the step that ends up in the drawing.

The handler path needs a different kind of proof. A row of the action table can say that a new tool is told its id after construction, so a matching id does not prove that the tool was built for the right kind. The last part of the handler case therefore starts each of the four IO ids, types "5,5" and checks the resulting step. If the output id were wired to an input tool, the reported id could still look right, but the step would have control type 0 where 1 is expected.

For that part I call `DV_MarkTools::registerTools()` explicitly. Registering replaces any builder that an id already has, so calling it again is harmless. It also means that the placement checks do not rest on another test having run first or on what the handler sets up itself.

Each loop that reads the newest entity carries a small risk: if a later round placed nothing, it would look at the step from the round before. In the handler loop the kinds differ, so a stale step would be caught anyway, but the loop over unknown kinds expects the same values every time. A count after each loop settles this for both. It is 4 for the line plus three steps, and the earlier count plus 4 in the handler case.

The handler case also has a weakness in how it cleans up. It sets `userLevel` back to 0 as its last statement, and a failed `ASSERT` returns before reaching it. Adding more assertions ahead of that statement would make the problem worse. I therefore save the level in `SetUp` and restore it in `TearDown`, which googletest also runs after a fatal failure in the test body. The saved value is whatever was set before, so the fixture no longer has to assume 0.

A scope guard inside the one test would also work, but the fixture already has a `TearDown` that ends running tools, and the level fits there. I restore it after `killAllActions`, so the tools end under the level they were started with. No production code is involved, and the checks that exist today are all kept, some of them now applied to more steps than before.

@@ -26,6 +26,7 @@
 class MarkSteps : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedUserLevel = DV_System::instance()->userLevel;
         view = std::make_unique<InputTestView>(&g);
         // Something selected beforehand: a new step must end up selected alone.
         auto* l = new DV_Line(&g, DV_Vector(0, 0), DV_Vector(100, 0));
@@ -33,7 +34,12 @@
         l->setSelected(true);
     }
     // Ends any tool still running while both the view and g still exist.
-    void TearDown() override { view->killAllActions(); }
+    // DV_System is a shared instance, so the user level is put back for the other tests, also
+    // after a failed assertion.
+    void TearDown() override {
+        view->killAllActions();
+        DV_System::instance()->userLevel = savedUserLevel;
+    }
 
     // Sends the text through the view's command path, the same way a typed entry arrives, so "5,5"
     // reaches the tool as a coordinate.
@@ -52,6 +58,14 @@
         return out;
     }
 
+    // Returns the entity added last, or nullptr when it is not a T.
+    template <typename T>
+    T* newest() {
+        return dynamic_cast<T*>(g.entityAt(int(g.count()) - 1));
+    }
+
+    // The user level found by SetUp.
+    int savedUserLevel = 0;
     // Collects the messages the tools show. The help test reads them back.
     InputRecordingFactory ui;
     DV_Graphic g;
@@ -130,6 +144,29 @@
     int mode;
 };
 
+// Kinds 0 to 3. Kind 0 expects mode 0 and the other three expect mode 3.
+constexpr IOCase ioCases[] = {
+    {0, DV2::ActionDrawIOControlInput, 0},
+    {1, DV2::ActionDrawIOControlOutput, 3},
+    {2, DV2::ActionDrawIOControlAxis, 3},
+    {3, DV2::ActionDrawIOControlAxisXY, 3},
+};
+
+// Checks a new step against its kind and mode and the defaults that all kinds share. The position
+// is left to the caller.
+void expectDefaults(DV_IOControl& s, int kind, int mode) {
+    EXPECT_EQ(s.controlType(), kind);
+    EXPECT_EQ(s.portNum(), 1);
+    EXPECT_EQ(s.modeIndex(), mode);
+    EXPECT_EQ(s.duration(), 1000);
+    EXPECT_EQ(s.text(), QStringLiteral("Waiting input port..."));
+    EXPECT_DOUBLE_EQ(s.axisPos(), 10.0);
+    EXPECT_DOUBLE_EQ(s.axisPosY(), 10.0);
+    EXPECT_EQ(s.motionType(), 2);
+    EXPECT_EQ(s.moveMode(), 1);
+    EXPECT_EQ(s.axisNum(), 4);
+}
+
 // Lets gtest print a case by its fields in failure output.
 void PrintTo(const IOCase& c, std::ostream* os) {
     *os << "kind " << c.kind << ", action " << c.actionType << ", mode " << c.mode;
@@ -148,30 +185,66 @@
     type("5,5");
     type("7,7");
     ASSERT_EQ(g.count(), 3u);
-    auto* s = dynamic_cast<DV_IOControl*>(g.entityAt(1));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->position(), DV_Vector(5, 5));
-    EXPECT_EQ(s->controlType(), c.kind);
-    EXPECT_EQ(s->portNum(), 1);
-    EXPECT_EQ(s->modeIndex(), c.mode);
-    EXPECT_EQ(s->duration(), 1000);
-    EXPECT_EQ(s->text(), QStringLiteral("Waiting input port..."));
-    EXPECT_DOUBLE_EQ(s->axisPos(), 10.0);
-    EXPECT_DOUBLE_EQ(s->axisPosY(), 10.0);
-    EXPECT_EQ(s->motionType(), 2);
-    EXPECT_EQ(s->moveMode(), 1);
-    EXPECT_EQ(s->axisNum(), 4);
+    auto* a = dynamic_cast<DV_IOControl*>(g.entityAt(1));
+    auto* b = dynamic_cast<DV_IOControl*>(g.entityAt(2));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->position(), DV_Vector(5, 5));
+    EXPECT_EQ(b->position(), DV_Vector(7, 7));
+    expectDefaults(*a, c.kind, c.mode);
+    expectDefaults(*b, c.kind, c.mode);
     EXPECT_EQ(selected(), std::vector<DV_Entity*>{g.entityAt(2)});
     // Exactly 2 cycles, with no baseline here: the setup line adds no undo cycle.
     EXPECT_EQ(g.countUndoCycles(), 2);
 }
 
-// Kinds 0 to 3. Kind 0 expects mode 0 and the other three expect mode 3.
-INSTANTIATE_TEST_SUITE_P(Kinds, IOSteps,
-                         ::testing::Values(IOCase{0, DV2::ActionDrawIOControlInput, 0},
-                                           IOCase{1, DV2::ActionDrawIOControlOutput, 3},
-                                           IOCase{2, DV2::ActionDrawIOControlAxis, 3},
-                                           IOCase{3, DV2::ActionDrawIOControlAxisXY, 3}));
+// A click places the same step as a typed point, the right button ends the tool without placing
+// one, and undo takes back only the newer step.
+TEST_P(IOSteps, ClickPlacesTheKindAndRightButtonEndsTheTool) {
+    const IOCase& c = GetParam();
+    QPointer<DV_ActionDrawIOControl> tool = new DV_ActionDrawIOControl(g, *view, c.kind);
+    EXPECT_EQ(tool->kind(), c.kind);
+    EXPECT_EQ(DV_ActionDrawIOControl::actionTypeOfKind(c.kind), c.actionType);
+    view->setCurrentAction(tool);
+    type("5,5");
+    QMouseEvent left = inputMouse(QEvent::MouseButtonRelease, 200, 300, Qt::LeftButton);
+    view->getEventHandler()->mouseReleaseEvent(&left);
+    ASSERT_EQ(g.count(), 3u);
+    auto* typed = dynamic_cast<DV_IOControl*>(g.entityAt(1));
+    auto* clicked = newest<DV_IOControl>();
+    ASSERT_TRUE(typed && clicked);
+    EXPECT_EQ(typed->position(), DV_Vector(5, 5));
+    // The clicked position depends on the view's scale, so it is not compared.
+    expectDefaults(*clicked, c.kind, c.mode);
+    EXPECT_EQ(selected(), std::vector<DV_Entity*>{clicked});
+
+    QMouseEvent right = inputMouse(QEvent::MouseButtonRelease, 200, 300, Qt::RightButton);
+    view->getEventHandler()->mouseReleaseEvent(&right);
+    EXPECT_TRUE(tool.isNull() || tool->isFinished());
+    EXPECT_EQ(g.count(), 3u);
+
+    ASSERT_TRUE(g.undo());
+    EXPECT_TRUE(clicked->isUndone());
+    EXPECT_FALSE(typed->isUndone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IOSteps, ::testing::ValuesIn(ioCases));
+
+// A kind outside 0 to 3 is taken as 0: the tool reports the input type and places input steps.
+TEST_F(MarkSteps, UnknownIOKindIsTakenAsInput) {
+    for (int kind : {-1, 4, 99}) {
+        SCOPED_TRACE(kind);
+        auto* tool = new DV_ActionDrawIOControl(g, *view, kind);
+        EXPECT_EQ(tool->rtti(), DV2::ActionDrawIOControlInput);
+        view->setCurrentAction(tool);
+        type("5,5");
+        auto* s = newest<DV_IOControl>();
+        ASSERT_NE(s, nullptr);
+        expectDefaults(*s, 0, 0);
+        view->killAllActions();
+    }
+    // The preselected line plus one step per kind.
+    EXPECT_EQ(g.count(), 4u);
+}
 
 TEST_F(MarkSteps, RegistryBuildsEveryMarkingTool) {
     // The handler registers the drawing family first; the marking tools must win over its
@@ -224,8 +297,23 @@
         // Ends each tool before the next id, so every start happens from an empty stack.
         view->killAllActions();
     }
-    // DV_System is a shared instance, so the user level is put back for the other tests.
-    DV_System::instance()->userLevel = 0;
+
+    // The handler may set the reported type itself, so only the placed step proves the kind.
+    // Registering again keeps this independent of what ran before.
+    DV_MarkTools::registerTools();
+    const auto before = g.count();
+    for (const IOCase& c : ioCases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(handler.setCurrentAction(c.actionType), nullptr);
+        type("5,5");
+        auto* s = newest<DV_IOControl>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->position(), DV_Vector(5, 5));
+        expectDefaults(*s, c.kind, c.mode);
+        EXPECT_EQ(selected(), std::vector<DV_Entity*>{s});
+        view->killAllActions();
+    }
+    EXPECT_EQ(g.count(), before + 4u);
 }
 
 } // namespace
